When a transfer sends just the blocks that have changed, the progress bar is misleading. It fills according to where the current block lies in the panel's memory, so it leaps over gaps, falls back when a lower block follows a higher one, and can stand far from full while the checksum is verified.

The bar should be drawn by how many of the blocks to be transferred have had their turn. For such partial transfers, that count should also appear beside the block text and be available to screen readers. The bar's value, the caption wording and the look of full transfers stay as they are.

`ShowBlock` receives three numbers: `block`, which is the position in the panel's memory, and `nth` and `count`, which say how far the transfer is. Today the bar gets `block` alone through `setValue(block)`, while `nth` and `count` go only into `TimeLeft`. The time left therefore follows the real progress, and the bar follows the memory address.

For a full transfer the two agree, because block 320 is also the 320th of 640. They part when only the changed blocks travel. `SendChanges` works that way, and it writes a new password before anything else. `PasswordAddress` is 0x1F7A and a block has 64 bytes, so the password lies in block 126, and lower blocks may well follow it.

Take a transfer of three blocks in the order 126, 3 and 600. The range of the bar is probably 0 to 640, since the caption counts up to `ImageBlockCount`. Under the present lines the bar is then about 20 percent full, drops to under 1 percent, and jumps to about 94 percent. If block 126 is the only one that travels, the bar still stands at about 20 percent when "Verify Checksum" appears, although every block is through.

The obvious remedy is to set the range to `count` and the value to `nth`. I decide against it because the class promises that the bar holds the block under way at every block, and other code or tests may read that value. What is wrong is the picture, not the value, so I want to change the picture alone.

`PatientBar` already offers the right place. It overrides `initStyleOption` to keep the text from being drawn while the bar still counts as having one. `QProgressBar` fills in the style option there before it paints, so I can replace `minimum`, `maximum` and `progress` in the option and leave `value()` untouched. With the three blocks above, the bar is drawn one third full, two thirds full, and then full. A full transfer at block 320 gives 320 of 640 either way, so its picture is the same as before.

A `count_` of zero needs care. Styles take a range whose minimum equals its maximum for a busy indicator, so the override returns early when `count_` is not positive and leaves the option as `QProgressBar` filled it. That is also the state before the first block, when the bar should be drawn by its value of 0.

The share has to be dropped when a new transfer is announced. Otherwise `Show` would set the value to 0 while the bar was still drawn full from the previous run. `ForgetShare` also calls `update()`, because `setValue(0)` does nothing when the value is 0 already. `SetShare`, on the other hand, requests no picture. It runs at every block, and `ShowBlock` deliberately paints only when `pictureDue_` is set, so a repaint per block would undo that economy.

A bar at one third beside the words "Block 126 Of 640" could look like a contradiction, so the words need the second count too. I do not want to touch the caption, whose text may be relied on elsewhere. `Label` has `SetNote` for a quiet addition that is no part of the value and that moves into the tooltip when there is no room. The note reads "1 of 3 blocks", or "1 of 1 block" for a single one. It stays empty when `count` reaches `ImageBlockCount`, because there it would only repeat the caption.

Since the note is not part of the label's value, a screen reader probably does not announce it, and the bar still reports the block number as its value. I therefore give the bar the same text as its accessible description. `TellShare` sets both together and returns at once when the note is already right, so a full transfer pays only for a comparison at each block. I set the note at every block and not just when a picture is due, because the caption also changes at every block, and a paint event delivered in between would otherwise pair a new caption with an old count.

The note has to disappear when it no longer belongs to the words. `ShowVerify` clears it, since "Verify Checksum" is not about a single block, and `End` clears it for transfers that stop early, such as a cancelled one. The share of the bar stays in both places. During verification it holds the last block's `nth` and `count`, which are equal once all blocks are through, so the bar is full there without further code. After a cancelled transfer the bar keeps the share it reached and does not jump back to the memory position.

`pbActivityProgress` is declared as a `QProgressBar*`, and I want to keep that declaration. The object behind it is a `PatientBar`, so a small helper with a `static_cast` is enough, provided nobody assigns another bar to that public pointer, which I consider unlikely. One point still has to be checked: whether a note changes the size hint of the label. If it does, the first block of a partial transfer could trigger a layout pass, though the transfer itself would not be affected.

A test should drive the watch with blocks 126, 3 and 600 as the first, second and third of three. It should expect the bar's value to equal each block, the caption to keep its wording, and the note to read "1 of 3 blocks" and so on. After `Sum` the note should be empty, and an image of the bar should match one of a completed full transfer. A second case should run 640 of 640 and find no note at any block. A third should call `Show` after a finished partial transfer and find the bar drawn empty.

@@ -7,18 +7,62 @@
 
 namespace {
 
+/// Its value is the block under way; its picture is how many of the blocks that travel have had
+/// their turn. A transfer of what has changed leaves blocks out, and may go back to a lower one.
+///
 /// At every change a bar asks its style whether it would look different, which takes as long as
 /// half a block; not so one whose text is its value, be it drawn or not.
 class PatientBar : public QProgressBar {
  public:
   PatientBar() { setFormat(QStringLiteral("%v")); }
 
+  /// From the next picture on the bar is drawn as the `nth` of `count` blocks. This asks for no
+  /// picture: a transfer paints when one is due.
+  void SetShare(int nth, int count) {
+    nth_ = nth;
+    count_ = count;
+  }
+
+  /// The bar is drawn by its value again.
+  void ForgetShare() {
+    SetShare(0, 0);
+    update();
+  }
+
  private:
   void initStyleOption(QStyleOptionProgressBar* option) const override {
     QProgressBar::initStyleOption(option);
     option->textVisible = false;
+    // A range of no width would be drawn as a bar that is busy.
+    if (count_ <= 0) return;
+    option->minimum = 0;
+    option->maximum = count_;
+    option->progress = nth_;
   }
+
+  int nth_ = 0;
+  int count_ = 0;  ///< 0 before the first block.
 };
+
+/// The bar as the constructor of TransferProgress makes it.
+PatientBar& BarOf(QProgressBar* bar) {
+  return *static_cast<PatientBar*>(bar);
+}
+
+/// "3 of 12 blocks" for a transfer that leaves blocks out; empty when the whole memory travels.
+QString ShareText(int nth, int count) {
+  if (count >= ImageBlockCount) return {};
+  const QString blocks = count == 1 ? QStringLiteral(" block") : QStringLiteral(" blocks");
+  return QString::number(nth) % QStringLiteral(" of ") % QString::number(count) % blocks;
+}
+
+/// Shows the share behind the words, and tells it to screen readers with the bar, whose value is
+/// the block.
+void TellShare(Label& words, QProgressBar& bar, const QString& share) {
+  if (words.Note() == share) return;
+  words.SetNote(share);
+  bar.setAccessibleDescription(share);
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
 void TransferProgress::Show(const QString& text) {
   lblActivityProgress->SetCaption(text);
   lblActivityProgress->setVisible(true);
+  // The last transfer's share would be drawn in place of the 0.
+  BarOf(pbActivityProgress).ForgetShare();
   pbActivityProgress->setValue(0);
   pbActivityProgress->setVisible(true);
 }
@@ -68,6 +114,7 @@
 void TransferProgress::End() {
   cmdCancelUpDownLoad->setVisible(false);
   pbActivityProgress->setUpdatesEnabled(true);
+  TellShare(*lblActivityProgress, *pbActivityProgress, {});
   lblTimeLeft->setVisible(false);
 }
 
@@ -92,6 +139,8 @@
                                   QString::number(block) % QStringLiteral(" Of ") %
                                   QString::number(ImageBlockCount));
   pbActivityProgress->setValue(block);
+  BarOf(pbActivityProgress).SetShare(nth, count);
+  TellShare(*lblActivityProgress, *pbActivityProgress, ShareText(nth, count));
   if (!pictureDue_) return;
   lblTimeLeft->SetCaption(TimeLeft(transferTime_.ElapsedMs(), nth, count));
   Paint();
@@ -99,6 +148,8 @@
 
 void TransferProgress::ShowVerify() {
   lblActivityProgress->SetCaption(QStringLiteral("Verify Checksum"));
+  // The bar keeps its share, which is full after the last block.
+  TellShare(*lblActivityProgress, *pbActivityProgress, {});
   Paint();
 }
 
